When the maze breaks into a hole of an imported shape, the test stops at the first bad pixel. If several holes are broken, the failure shows one of them, does not say which, and calls the white around the shape a hole too. I want a failure to name each broken hole, or the ground around the shape, once for each way it is broken, with the first place and the extent of the damage. The check itself should also be tried on pictures broken on purpose, and the drawings checked to be closed around their holes. What counts as broken stays the same.

The check walks the picture row by row, looks at the pixels where the drawing is white, and calls ADD_FAILURE at the first pixel that is no longer white or that has the maze's way beside it. Then it returns. That is enough to turn the test red, but it says little about what went wrong, because the place it prints is simply the first one in reading order.

All of these drawings but the ring have several holes, and the maker can fail at one of them or at all of them. Those are different bugs: one broken slot suggests a special case at that spot, while every hole broken suggests that the ground is not respected at all. With the early return both look the same, and I would have to run the test again after each repair to find the next broken hole.

The wording is also wrong in one case. `whiteAt` is true for the holes and for the ground outside the shape alike, so a trail painted in the outer margin is reported as "painted in a hole". The coordinates and the small map from `around` let me work out the truth, but the message should say it directly.

What I need is for the check to know which white area a pixel belongs to. The art already holds that information: white blocks that touch along a side form one area. I flood the blocks in reading order, so the area that contains the top left block gets number 0 and the holes get 1, 2 and so on. This relies on the top left block being ground, which is something a test can pin.

I do the flood on blocks and not on pixels. It is far less work, and it also gives the right answer for the `inset` drawings. There a hole loses only the outer pixels of its edge blocks, and the pixels between two neighbouring white blocks stay white, so areas that are joined as blocks stay joined as pixels. Every remaining white pixel therefore finds its number by dividing its coordinates by `block`. A position beyond the art counts as ground, which agrees with how `whiteAt` reads it.

Blocks that touch only at a corner stay separate areas. The check looks at the four sides of a pixel and never at its diagonals, so the same rule should decide what one hole is. I move the `sides` table out of the function so that the flood and the check share it.

The alternative is to drop the return and report every bad pixel. A hole painted over completely would then give hundreds of failures, each with its own 13-line map, and the useful part would be lost. Collecting one `Fault` per area and kind keeps the output short: at most two entries per white area, each with its first place and a count.

The count has a different meaning for the two kinds. For paint it is the number of changed pixels. For an opening it is the number of pixel sides where white meets the way, so a straight opening gives its width. A way pixel at a corner of the white area can count twice, which is why the message says "pixel sides" and not pixels.

Whether a picture passes does not change. The conditions are the ones used today: a white pixel that is not `white`, or a neighbour that is not white in the drawing and satisfies `isPathColourValue`. The old code fails when it meets the first of these, and the new code returns a non-empty list exactly when there is at least one. The one difference in the scan is that it also looks at the neighbours of a painted pixel, which can only add a second fault to a picture that has already failed.

A small drawing shows the effect. Take two holes of two by two blocks with one black column between them, at 3 pixels a block. The first hole covers x 6 to 11 and the second x 15 to 20, both from y 6 to 11. If the way crosses the black column at x 12 to 14, y 6 to 8, the present check reports an opening at 12,6 and returns, so the second hole is never mentioned. The new check gives hole 1 at 12,6 with 3 sides and hole 2 at 14,6 with 3 sides.

For the ground, a way pixel on the shape's corner at 3,3 touches the white above it and the white to its left. Today the message says that the maze opens into a hole. With the numbering it becomes the ground around the shape, at 3,3, with 2 pixel sides. A black pixel at 16,7 gives a separate fault for hole 2, painted, with a count of 1, because any change of colour in the white counts and not only the way's colour.

To try the check without making a maze, it must not need a whole `Form57`. `isPathColourValue` takes a `State`, and `Form57` derives from `State`, so the check and `around` can take a `const State&` and the existing calls still compile. The trial sets every passage colour, the start colour and the finish colour to one red. This matters because all fields of a fresh `State` are 0, and black would otherwise count as the way.

The numbering also rests on the drawings themselves. `whiteAt` silently reads a short row as white, so a slip in the art would cut a notch into the shape, and a hole that leaks to the edge would become ground without any failure. A test therefore pins that the rows of each drawing are equally long, that the ground is exactly the outermost frame of blocks, and that there is at least one hole. I do not pin the number of holes per drawing, since the check does not depend on it.

The imported picture is currently built by loops inside the long test, and the trial needs the same picture, so that building moves into `Holes` and both use it. The script, the shapes, the kinds, the wall sizes and the seeds need no change for this, and the long test keeps its name. The trial should pin an untouched drawing, one way that opens two holes, damage to the ground beside damage to a hole, and an `inset` drawing whose hole edge lies inside a block.

@@ -1,14 +1,20 @@
 // A black shape with white holes in it (a ring, a letter's counter, a logo on
 // white), imported as a picture and made in every kind: the holes are the
 // drawing's ground, a wall to the maze. The maze stays closed towards every
-// hole, the solve reaches the finish, and nothing is drawn in a hole.
+// hole, the solve reaches the finish, and nothing is drawn in a hole. A failure
+// names each broken hole once, and the check itself is tried on broken pictures.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colours.h"
+#include "core/state.h"
 #include "platform/picture_files.h"
 #include "support/headless_program.h"
 #include "support/pixel_art.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFF, black = 0x000000;
+constexpr int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // One character a block of pixels: '#' the black shape, '.' white (the ground
 // around the shape and the holes in it).
@@ -44,6 +51,12 @@
     }
     int width() const { return static_cast<int>(art[0].size()) * block; }
     int height() const { return static_cast<int>(art.size()) * block; }
+    Picture picture() const {
+        Picture drawn(width(), height());
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) drawn.at(x, y) = whiteAt(x, y) ? white : black;
+        return drawn;
+    }
 };
 
 // Holes of several sizes in blocks of 13 pixels: their edges cut through the
@@ -136,6 +149,15 @@
     ".##############################.",
     "................................",
 };
+// Two holes side by side, for trying the check itself; no maze is made in it.
+const Art twoHoles = {
+    ".........",
+    ".#######.",
+    ".#..#..#.",
+    ".#..#..#.",
+    ".#######.",
+    ".........",
+};
 // Round holes in blocks of 7 pixels.
 const Art round = {
     "..............................................",
@@ -180,6 +202,38 @@
                         {"holes of whole cell boxes", onTheGrid, 10, true},
                         {"slots of whole cell boxes", slots, 10, true}};
 
+// The number of each block's white area: the ground around the shape, then the
+// holes from 1 up in reading order. Blocks that touch at a corner only are apart.
+using RegionMap = std::vector<std::vector<int>>;
+constexpr int theShape = -1, theGround = 0;
+
+RegionMap regionsOf(const Art& art) {
+    RegionMap regions;
+    for (const std::string& line : art) regions.emplace_back(line.size(), theShape);
+    std::vector<std::pair<long, long>> reached;
+    int next = theGround;
+    // Numbers a white block that has no number yet.
+    auto reach = [&](long i, long j) {
+        if (i < 0 || j < 0 || j >= static_cast<long>(art.size())) return false;
+        const auto column = static_cast<std::size_t>(i), row = static_cast<std::size_t>(j);
+        if (column >= art[row].size() || art[row][column] != '.' || regions[row][column] != theShape) return false;
+        regions[row][column] = next;
+        reached.emplace_back(i, j);
+        return true;
+    };
+    for (long j = 0; j < static_cast<long>(art.size()); ++j)
+        for (long i = 0; i < static_cast<long>(art[static_cast<std::size_t>(j)].size()); ++i) {
+            if (!reach(i, j)) continue;
+            while (!reached.empty()) {
+                const auto [x, y] = reached.back();
+                reached.pop_back();
+                for (const auto& [dx, dy] : sides) reach(x + dx, y + dy);
+            }
+            ++next;
+        }
+    return regions;
+}
+
 const char* const kinds[] = {"regular 2-d mazes", "3d-mazes", "3d-pipe-mazes"};
 
 std::string importMakeAndSolve(const std::string& kind, long wall) {
@@ -194,7 +248,7 @@
 
 // The picture around (x, y): 'o' the drawing's white as it was, 'X' where it
 // changed, '.' the maze's way (passages, squares, trail), '#' the rest.
-std::string around(const Holes& h, const Form57& f, const Picture& p, long x, long y) {
+std::string around(const Holes& h, const State& s, const Picture& p, long x, long y) {
     std::ostringstream out;
     for (long v = y - 6; v <= y + 6; ++v) {
         for (long u = x - 12; u <= x + 12; ++u) {
@@ -203,33 +257,67 @@
                 continue;
             }
             const auto c = p.at(static_cast<int>(u), static_cast<int>(v));
-            out << (h.whiteAt(u, v) ? (c == white ? 'o' : 'X') : isPathColourValue(f, static_cast<long>(c)) ? '.' : '#');
+            out << (h.whiteAt(u, v) ? (c == white ? 'o' : 'X') : isPathColourValue(s, static_cast<long>(c)) ? '.' : '#');
         }
         out << '\n';
     }
     return out.str();
 }
 
-// Every white pixel of the drawing kept, and no pixel of the maze's way beside one.
-void expectHolesClosedAndClean(const Holes& h, const Form57& f, const Picture& p, const char* when) {
+// One way in which one white area is broken.
+struct Fault {
+    enum Kind { Painted, Opened };
+    int region;
+    Kind kind;
+    long x, y;   // the first painted pixel, or the first pixel of the way beside the white
+    long count;  // painted pixels, or pixel sides where the white meets the way
+    bool operator==(const Fault&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    const bool painted = fault.kind == Fault::Painted;
+    out << (painted ? "painted in " : "the maze opens into ");
+    if (fault.region == theGround)
+        out << "the ground around the shape";
+    else
+        out << "hole " << fault.region;
+    return out << " at " << fault.x << "," << fault.y << ", " << fault.count
+               << (painted ? " pixels in all" : " pixel sides in all");
+}
+
+// Where a white pixel of the drawing was not kept, or has the maze's way beside
+// it: one fault for each area and kind, in the order they are met.
+std::vector<Fault> faultsIn(const Holes& h, const State& s, const Picture& p) {
+    const RegionMap regions = regionsOf(h.art);
+    std::vector<Fault> faults;
+    auto note = [&](long whiteX, long whiteY, Fault::Kind kind, long x, long y) {
+        const auto i = static_cast<std::size_t>(whiteX / h.block), j = static_cast<std::size_t>(whiteY / h.block);
+        const int region = j < regions.size() && i < regions[j].size() ? regions[j][i] : theGround;
+        for (Fault& fault : faults)
+            if (fault.region == region && fault.kind == kind) {
+                ++fault.count;
+                return;
+            }
+        faults.push_back({region, kind, x, y, 1});
+    };
     for (long y = 0; y < p.height; ++y)
         for (long x = 0; x < p.width; ++x) {
             if (!h.whiteAt(x, y)) continue;
-            if (p.at(static_cast<int>(x), static_cast<int>(y)) != white) {
-                ADD_FAILURE() << when << ": painted in a hole at " << x << "," << y << "\n" << around(h, f, p, x, y);
-                return;
-            }
-            static constexpr int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            if (p.at(static_cast<int>(x), static_cast<int>(y)) != white) note(x, y, Fault::Painted, x, y);
             for (const auto& [dx, dy] : sides) {
                 const long nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height || h.whiteAt(nx, ny)) continue;
-                if (isPathColourValue(f, static_cast<long>(p.at(static_cast<int>(nx), static_cast<int>(ny))))) {
-                    ADD_FAILURE() << when << ": the maze opens into a hole at " << nx << "," << ny << "\n"
-                                  << around(h, f, p, nx, ny);
-                    return;
-                }
+                if (isPathColourValue(s, static_cast<long>(p.at(static_cast<int>(nx), static_cast<int>(ny)))))
+                    note(x, y, Fault::Opened, nx, ny);
             }
         }
+    return faults;
+}
+
+// Every white pixel of the drawing kept, and no pixel of the maze's way beside one.
+void expectHolesClosedAndClean(const Holes& h, const State& s, const Picture& p, const char* when) {
+    for (const Fault& fault : faultsIn(h, s, p))
+        ADD_FAILURE() << when << ": " << fault << "\n" << around(h, s, p, fault.x, fault.y);
 }
 
 TEST(ShapeWithHoles, IsMadeClosedAndSolvedWithNothingDrawnInAHole) {
@@ -240,9 +328,7 @@
                     SCOPED_TRACE(std::string(h.name) + ", " + kind + ", wall " + std::to_string(wall) + ", seed " +
                                  std::to_string(seed));
                     TempWorkDir dir;
-                    Picture picture(h.width(), h.height());
-                    for (int y = 0; y < picture.height; ++y)
-                        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = h.whiteAt(x, y) ? white : black;
+                    const Picture picture = h.picture();
                     ASSERT_TRUE(savePictureFile(picture, "shape.bmp"));
                     HeadlessProgram program{picture.width, picture.height, 10'000'000};
                     program.form.random.seed(seed);
@@ -256,5 +342,56 @@
                 }
 }
 
+TEST(ShapeWithHoles, DrawingsAreClosedAroundTheirHoles) {
+    for (const Holes& h : shapes) {
+        SCOPED_TRACE(h.name);
+        const RegionMap regions = regionsOf(h.art);
+        int holes = 0;
+        for (std::size_t j = 0; j < regions.size(); ++j) {
+            ASSERT_EQ(regions[j].size(), regions[0].size()) << "row " << j;
+            for (std::size_t i = 0; i < regions[j].size(); ++i) {
+                const bool frame = i == 0 || j == 0 || i + 1 == regions[j].size() || j + 1 == regions.size();
+                EXPECT_EQ(regions[j][i] == theGround, frame) << "block " << i << "," << j;
+                holes = std::max(holes, regions[j][i]);
+            }
+        }
+        EXPECT_GT(holes, 0);
+    }
+}
+
+TEST(ShapeWithHoles, TheCheckNamesEachBrokenHoleOnce) {
+    constexpr std::uint32_t way = 0x0000FF;
+    State state;  // all 0: black would be the way's colour too
+    for (std::size_t k = 0; k < state.passagecolors.size(); ++k) state.passagecolors.set(k, way);
+    state.startcolor = way;
+    state.finishcolor = way;
+
+    const Holes h{"two holes", twoHoles, 3};
+    EXPECT_EQ(faultsIn(h, state, h.picture()), std::vector<Fault>{});
+
+    // A way through the wall between the holes opens into both.
+    Picture through = h.picture();
+    for (int y = 6; y <= 8; ++y)
+        for (int x = 12; x <= 14; ++x) through.at(x, y) = way;
+    const std::vector<Fault> both = {{1, Fault::Opened, 12, 6, 3}, {2, Fault::Opened, 14, 6, 3}};
+    EXPECT_EQ(faultsIn(h, state, through), both);
+
+    // The ground is told from the holes; paint of any colour counts.
+    Picture spoilt = h.picture();
+    spoilt.at(0, 0) = black;
+    spoilt.at(3, 3) = way;
+    spoilt.at(16, 7) = black;
+    const std::vector<Fault> apart = {
+        {theGround, Fault::Painted, 0, 0, 1}, {theGround, Fault::Opened, 3, 3, 2}, {2, Fault::Painted, 16, 7, 1}};
+    EXPECT_EQ(faultsIn(h, state, spoilt), apart);
+
+    // An inset hole ends a pixel earlier, inside its edge block.
+    const Holes inset{"two inset holes", twoHoles, 3, true};
+    Picture beside = inset.picture();
+    beside.at(11, 8) = way;
+    const std::vector<Fault> first = {{1, Fault::Opened, 11, 8, 1}};
+    EXPECT_EQ(faultsIn(inset, state, beside), first);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
